The desktop host's log test writes a single line per case and looks at the log file only after the session has ended. A sink that loses or doubles the next line after a failure, holds lines back until it closes, or wipes the log of earlier runs could still pass. Cover several lines in a row for the writable, full and unopenable log files, with and without -v, including their order. Check that lines are in a writable file while the session still runs, and that a new run keeps what the log already holds.

The present test constructs a HostSession for each case, logs one line through qe::log and counts that line in the captured standard error. For a writable file it also counts the line in the log. That pins down where one line goes, but a log is a sequence, and the promises in Log.h are about sequences: after a failure every line goes to standard error, lines are flushed one by one, and the file is appended to. One line per fresh directory cannot tell a sink that keeps those promises from one that does not.

Take the case "full disk" without -v. Today the only logged text is "a line of the case full disk", and it is expected once on standard error. A sink that reported that line correctly and then dropped whatever came next would pass. With two lines, "first line of the case full disk" and "second line of the case full disk", each must occur once on standard error, and the second must come after the first. In the case "full disk, -v" the same pair catches a sink that both echoes a line and falls back for it, on either line.

I want the count and the order checked in one place, because the same question is asked of standard error and of the file. A small helper, expectLines, takes the text, the lines and the expected count. It keeps the exact count through occurrences, so a doubled line still fails, and then searches for each line from the end of the previous match. With a count of 0, as for "writable" without -v on standard error, there is no order to check, so it stops after the count. I use ASSERT_NE for the position, since continuing from npos would make the next search meaningless.

The file is read today after the session's scope has closed, so a line that only reaches the disk when the sink is destroyed looks the same as a line written at once. The header gives the reason for flushing per line: a crash should lose nothing. I therefore read the file inside the scope, straight after logging, and compare it once the capture has ended. The strings are checked outside the captured section, which leaves the capture around the session and its logging.

That read has to stay limited to the writable case. In the full case the log path is a symlink to /dev/full, and reading that device yields zero bytes without end, so an unconditional read would never finish. In the unopenable case the path is a directory, which has no text to read. The inFile value is therefore still compared for writable files alone, as it is now.

Appending needs its own test, because each case in the table starts with a new ScratchDir and so with no earlier log. I considered seeding the writable cases with an old line, but that would cover only one start and would mix two questions in one table. Instead, the new test writes "a line already there" to the log file and then runs two sessions one after the other on the same directory, each logging one line. The file must then hold all three lines once, in that order. If the host opened its log for truncation, only "a line of the second run" would probably survive, and the check would fail on the first line.

The checks look for fragments and not for whole file contents. The session may log lines of its own while it sets up, and the sink may put something in front of a line, so comparing the complete text would tie the test to details it has no interest in. For the same reason I do not check the wording of the message that announces a failing file: the header says that it appears once, but not what it says.

Nothing outside the test has to change. ScratchDir::write already returns the path of the file it creates, and its str() gives the directory form the options use. Both tests need to read a file into a string, so that goes into a helper as well, and std::vector needs its header. The table of cases and its expected counts keep their values; they now apply to each of the two lines.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -20,6 +21,26 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Expects each of `lines` `count` times in `text`, in the order given.
+void expectLines(const std::string& text, const std::vector<std::string>& lines, int count) {
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(text, line), count) << text;
+        if (count == 0)
+            continue;
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order in: " << text;
+        from = at + line.size();
+    }
 }
 
 // The host logs to its file in the data directory, with -v to standard error too, and to
@@ -54,20 +75,39 @@
         options.assetDir = dir.str();
         options.dataDir = dir.str();
         options.verbose = c.verbose;
-        const std::string line = std::string("a line of the case ") + c.name;
+        const std::vector<std::string> lines = {std::string("first line of the case ") + c.name,
+                                                std::string("second line of the case ") + c.name};
+        std::string written;
         ::testing::internal::CaptureStderr();
         {
             HostSession session(options, true);
-            qe::log("%s", line.c_str());
+            for (const std::string& line : lines)
+                qe::log("%s", line.c_str());
+            // Read while the session runs: a line must not wait for the log to close.
+            if (c.file == LogFile::Writable)
+                written = textOf(logPath);
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(occurrences(err, line), c.onStderr) << err;
-        if (c.file == LogFile::Writable) {
-            std::ostringstream written;
-            written << std::ifstream(logPath).rdbuf();
-            EXPECT_EQ(occurrences(written.str(), line), c.inFile);
-        }
+        expectLines(err, lines, c.onStderr);
+        if (c.file == LogFile::Writable)
+            expectLines(written, lines, c.inFile);
     }
 }
 
+// The log only grows: a run adds its lines after those that are there.
+TEST(HostSessionLog, EachRunAppendsToTheLogOfTheRunsBefore) {
+    const std::vector<std::string> lines = {"a line already there", "a line of the first run",
+                                            "a line of the second run"};
+    qe::ScratchDir dir("host-log");
+    const fs::path logPath = dir.write(qe::appIdentity().logFileName, lines[0] + "\n");
+    HostOptions options;
+    options.assetDir = dir.str();
+    options.dataDir = dir.str();
+    for (std::size_t run = 1; run < lines.size(); ++run) {
+        HostSession session(options, true);
+        qe::log("%s", lines[run].c_str());
+    }
+    expectLines(textOf(logPath), lines, 1);
+}
+
 }  // namespace
